The radiance-cascade steps depend on drawing in a fixed sequence, but that sequence is spelled out as unrelated bare numbers in several functions. The literal 5 that places the cascades after the field pyramid is really tied to `RC_FIELD_LEVELS`. If the level count grows, cascades silently start drawing before the pyramid is finished. Which of the alternating targets a cascade uses is also worked out separately in several places. Please rework this so that the draw order and the target choice are each stated once and follow the existing constants. What is drawn today must stay the same.

The lighting steps are commands in one sorted list, and the sort goes by layer, then depth, then append order. The sequence of the steps therefore lives entirely in the `order` each command carries. Today `rc_downsample` writes `{4, level}`, the cascade loop writes `{4, 5 + (top - k)}` and the resolve writes `{4, n + 5}`. These expressions only make sense together, yet nothing connects them.

The real weakness is the 5. It is the number of downsamples: the pyramid goes from `fields[i]` to `fields[i + 1]`, so the six levels of `RC_FIELD_LEVELS` need five downsamples at depths 0 to 4, and 5 is the first free depth. The value is correct now, but it is a copy of `RC_FIELD_LEVELS - 1` that does not move with the constant.

Suppose the constant becomes 8. The downsamples then take depths 0 to 6, while the top cascade still sits at depth 5. It ties with the downsample at depth 5, which append order happens to resolve correctly, but it sorts ahead of the downsample at depth 6. A cascade that samples the last level would then read it before this frame has written it. The compiler would say nothing, and the picture would only be subtly wrong. If the first cascade depth is derived from the constant, it becomes 7 and the sequence holds.

The second rule that is repeated is the choice of cascade target. The loop indexes `rc_targets.cascades` once with `k % RC_CASCADE_TARGETS` for the target it draws into and once with `(k + 1) % RC_CASCADE_TARGETS` for the cascade above, and the resolve reads index 0 directly. All three express the same mapping from a cascade to its target. The mapping works because a cascade and its upper neighbour land on different targets, and that holds only while there are at least two of them. I want this condition checked at compile time, since with a single target a cascade would sample the image it is drawing into.

My approach is to put the sequence at the top of the anonymous namespace: one layer constant, the first cascade depth as `RC_FIELD_LEVELS - 1`, and three small functions giving the order of a downsample, a cascade and the resolve. `cascade_target` sits beside them and states the alternation once. The clear pass's `{0, -1000000}` gets a name there too, because it belongs to the same sequence and is just as opaque where it stands.

I considered replacing only the two 5s with `RC_FIELD_LEVELS - 1`. That would fix the dependency, but a reader would still have to assemble the sequence from three functions to check it. I also considered dropping depths and relying on append order alone, since the steps are already appended in the right sequence. That would change the orders the commands carry, and `rc_downsample` is documented to append at `{4, level}`, so I keep every depth as it is.

With the order and target rules moved out, the cascade loop body is one self-contained action, so it becomes `append_cascade`, which takes the cascade, the count and the march steps. `render_radiance_cascades` then reads as the sequence it performs: clamp the settings, append the cascades from the top down, append the resolve. The clamps stay in that function because the count is needed by both the cascades and the resolve. The cascade counter moves along with the append, so it still goes up once per cascade.

Take the default `cascade_count` of 6. Under the present lines `top` is 5, cascades 5 to 0 get depths 5 to 10, and the resolve gets 11. Under the new lines a cascade's depth is 5 + (6 - 1 - cascade), which again gives 5 to 10, and the resolve's is 5 + 6 = 11. With a count of 3 both forms give depths 5, 6 and 7 for the cascades and 8 for the resolve. The targets agree as well: cascade 2 draws into target 0 with no upper, cascade 1 draws into target 1 and samples target 0, and cascade 0 draws into target 0 and samples target 1.

The edge case to watch is a count of 1, where the only cascade is both the top and the bottom one. Its `upper` must be null, its depth is 5 and the resolve follows at 6. Comparing the cascade with `count - 1` gives the same answer as the present comparison with `top`. Settings outside the range are still clamped before anything uses them, so a count of 0 behaves like 1.

Nothing changes for callers: the frame loop and the frame benchmark still call the same functions and get the same commands. A test should pin down the full list of orders, targets and `upper` pointers for counts of 6, 3 and 1, and compare the first cascade's depth with `RC_FIELD_LEVELS - 1` instead of a literal, so that it keeps checking the rule if the constant moves. The keep values passed to `append_to_target` are a separate matter, and I leave them alone.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The lighting steps share one layer and run by depth: the downsamples (each at the field level it
+// reads, from 0), the cascades from the top one down, then the resolve.
+constexpr u32 RC_STEP_LAYER = 4;
+constexpr s32 RC_FIRST_CASCADE_DEPTH = RC_FIELD_LEVELS - 1;  // one downsample fewer than levels
+// The clears come before everything else of the frame.
+constexpr RenderOrder RC_CLEAR_ORDER{0, -1000000};
+
+RenderOrder downsample_order(s32 level) { return {RC_STEP_LAYER, level}; }
+RenderOrder cascade_order(s32 cascade, s32 count) {
+  return {RC_STEP_LAYER, RC_FIRST_CASCADE_DEPTH + (count - 1 - cascade)};
+}
+RenderOrder resolve_order(s32 count) { return {RC_STEP_LAYER, RC_FIRST_CASCADE_DEPTH + count}; }
+
+// The cascades take the targets in turn: each samples the one above while it is drawn, so the two
+// must not share a target.
+static_assert(RC_CASCADE_TARGETS >= 2);
+RenderTarget* cascade_target(s32 cascade) { return rc_targets.cascades[cascade % RC_CASCADE_TARGETS]; }
+
 // Appends the command into `target` (none: the swap chain) over the whole of it, whatever the
 // current target, clip and view scale are.
 void append_to_target(RenderCommand& command, RenderTarget* target, u8 keep) {
@@ -24,11 +42,24 @@
   appended.clip = ClipRect{};
 }
 
+// Appends one of `count` cascades, merging the one above it (none for the top one), and counts it.
+void append_cascade(s32 cascade, s32 count, s32 steps) {
+  const bool is_top = cascade == count - 1;
+  RenderCommand c;
+  c.order = cascade_order(cascade, count);
+  c.kind = static_cast<u8>(RenderCommandKind::RadianceCascade);
+  c.radiance_cascade.field = rc_targets.fields[rc_field_level(cascade, steps)];
+  c.radiance_cascade.upper = is_top ? nullptr : cascade_target(cascade + 1);
+  c.radiance_cascade.cascade = cascade;
+  append_to_target(c, cascade_target(cascade), 2);
+  rc_counters.cascades++;
+}
+
 }  // namespace
 
 vec4 rc_scene_clear_colour() { return srgb_to_linear(vec4{71.0f / 255.0f, 171.0f / 255.0f, 169.0f / 255.0f, 1.0f}); }
 
-void rc_clear_target(RenderTarget* target, vec4 colour) { clear_render_target_pass(target, {0, -1000000}, colour); }
+void rc_clear_target(RenderTarget* target, vec4 colour) { clear_render_target_pass(target, RC_CLEAR_ORDER, colour); }
 
 void rc_begin_scene() {
   if (!rc_targets_ready()) return;
@@ -48,7 +79,7 @@
 void rc_downsample(RenderTarget* source, RenderTarget* destination, s32 level) {
   if (!render_target_valid(source) || !render_target_valid(destination)) return;
   RenderCommand c;
-  c.order = {4, level};
+  c.order = downsample_order(level);
   c.kind = static_cast<u8>(RenderCommandKind::RenderTargetQuad);
   RenderTargetQuad_Payload& q = c.render_target_quad;
   q.position = {0, 0};
@@ -70,24 +101,14 @@
       rc_downsample(rc_targets.fields[i], rc_targets.fields[i + 1], i);
       rc_counters.downsamples++;
     }
-    const s32 n = std::clamp(rc_settings.cascade_count, 1, RC_FIELD_LEVELS);
-    const s32 top = n - 1;
+    const s32 count = std::clamp(rc_settings.cascade_count, 1, RC_FIELD_LEVELS);
     const s32 steps = std::clamp(rc_settings.march_steps, 1, 64);
-    for (s32 k = top; k >= 0; k--) {
-      RenderCommand c;
-      c.order = {4, 5 + (top - k)};
-      c.kind = static_cast<u8>(RenderCommandKind::RadianceCascade);
-      c.radiance_cascade.field = rc_targets.fields[rc_field_level(k, steps)];
-      c.radiance_cascade.upper = k == top ? nullptr : rc_targets.cascades[(k + 1) % RC_CASCADE_TARGETS];
-      c.radiance_cascade.cascade = k;
-      append_to_target(c, rc_targets.cascades[k % RC_CASCADE_TARGETS], 2);
-      rc_counters.cascades++;
-    }
+    for (s32 k = count - 1; k >= 0; k--) append_cascade(k, count, steps);
     RenderCommand resolve;
-    resolve.order = {4, n + 5};
+    resolve.order = resolve_order(count);
     resolve.kind = static_cast<u8>(RenderCommandKind::RadianceResolve);
     resolve.radiance_resolve.scene = rc_targets.scene;
-    resolve.radiance_resolve.cascade0 = rc_targets.cascades[0];
+    resolve.radiance_resolve.cascade0 = cascade_target(0);
     RenderTarget* game_view = render_target_state.default_target;
     append_to_target(resolve, game_view, game_view ? 1 : 0);
     rc_counters.resolves++;
